The JSON summary is put together as one long string, with every comma, escaped quote, colon and brace typed by hand among the values. The lowest and highest of a range are spelled out once for the time and again for the other integer fields, and a kind's object needs a flag to drop its first member. Adding or moving a figure therefore risks malformed JSON that the compiler accepts. Rework the JSON output so that its punctuation is handled in one place and the object goes to the stream as it is produced. The output must stay the same byte for byte.

The JSON half of the summary is string concatenation from end to end. `json_int`, the two `json_range` overloads and `json_kind` each return a piece of text, and `write_summary_json` joins those pieces in `text` and hands the result to `put` at the very end. The values are correct today. My concern is how the structure is expressed, because the syntax of the object exists only as fragments of string literals such as `",\"highest\":"` and `"],\"other_kinds\":"`.

Three things make this awkward to extend. First, whether a member has a comma in front of it is part of the literal that names it, so putting a new member first in an object means changing its neighbour as well. Second, a closing bracket can sit in the same literal as the next key, as it does for `other_kinds`. Third, nothing but reading checks any of this, since a missing brace is still a valid C++ string.

There is also real duplication. The integer `json_range` writes `lowest` and `highest` inside a complete object. The time needs `span` and `period` in the same object, so `write_summary_json` cannot use that helper and spells the two bounds out again. `json_kind` has the opposite problem: it serves both the rows of the table and the row of other kinds, and takes `with_kind` to decide whether the first member appears. Both cases come from helpers that return a closed object when the caller wants some of its members.

I want a small class, `json_writer`, that knows the punctuation and nothing about the figures. It offers `begin_object`, `end_object`, `begin_array` and `end_array`, and three ways to write a numeric member: `integer`, `real` and `count`. Each of those takes the value and whether it is present, and writes null when it is not. The functions that know about ranges and kinds then only say which members there are and in what order.

The comma rule looks as if it needs a stack of nesting levels, but one flag is enough. An opening bracket sets `first_` to true. Writing a member or starting an element sets it to false, and so does a closing bracket. After a bracket closes, the enclosing object or array always holds at least the thing that was just closed, so the next item there needs a comma whatever happened further in. An empty array works for the same reason: `open` sets the flag to true and `close` sets it back to false before the next key.

I considered keeping the functions that return strings and only adding a helper that joins a list of members with commas. That would fix the commas, but it would need a vector of strings for every object, and the callers would still put the braces around the result. I also considered a general JSON value tree. That is far more than one fixed object needs, and it would hold everything in memory before the first byte goes out. Writing straight to the `output_stream` suits its interface, because the stream is already a buffer that takes many small writes.

Writing directly also removes the accumulated `text`. With the table full there can be 1000 kinds, and today each of their objects is built from temporaries, copied into `text`, and then copied again into the stream. In the new form the only strings left are the short number texts. I do not claim that anyone would notice the speed, since the summary is written once per run, but the direct form is the simpler one here.

The stream's error handling fits this as it stands. Its contract is that the first write error is kept and every later write is dropped, so `json_writer` does not have to check anything between pieces. `main.cpp` calls `write_summary_json(figures, out)` and keeps doing so, because the signature does not change.

The writer passes keys, brackets and number texts to `put`, which currently has one overload for `std::string` and another for `const char*` that calls `strlen`. A single `put` taking `std::string_view` covers both, and existing callers of either overload convert implicitly. The number texts are temporaries, but each lives until the end of the full expression that contains the call, so no view outlives its string. `<cstring>` was there for `strlen`, so `<string_view>` takes its place among the includes.

The presence rules have to carry over exactly. An integer range has no count of its own, so the caller still passes `any`. A real range uses its `finite` count, and `real` calls `real_text` only when a value is present, so the infinite starting bounds never become text. A kind's times depend on `k.entries`. For the time object, `f.span()` and `f.period()` are now evaluated even when there are no entries. They are unsigned 32-bit arithmetic, so that is well defined, and the result is discarded in favour of null.

Take an empty script as the first example. The present code gives `{"entries":0,"canonical":0,"time":{"lowest":null,"highest":null,"span":null,"period":null},"kinds":[],"other_kinds":{"entries":0,"lowest_time":null,"highest_time":null}` and then the field ranges. In the new form `begin_array("kinds")` writes the key and the bracket, the loop does nothing, `end_array` writes `]`, and `begin_object("other_kinds")` finds `first_` false and writes the comma. The bytes are the same.

For the second example, take two entries of kind 3 at times -100 and 500. Both forms give `"time":{"lowest":-100,"highest":500,"span":600,"period":625}` and `"kinds":[{"kind":3,"entries":2,"lowest_time":-100,"highest_time":500}]`. With another kind 7 present, its `begin_object()` follows an `end_object()`, so the comma between the two objects comes from the flag inside the writer. Today that comma comes from the local `first` variable in the loop, which is no longer needed.

Names go out without escaping. That is safe because every name is a literal in this code, made of lower-case letters and underscores, and I say so in the class comment so that nobody passes arbitrary text later. There are no string values in the object at all, so a general escaping function would have no caller.

A test should compare whole outputs byte for byte rather than parse them, because the promise is that nothing changes, including key order and the final newline. The useful cases are no entries, one kind, and several kinds for the commas between elements. A real field holding only nan or infinities should give null bounds next to non-zero counts. A script with more than 1000 kinds should give a filled `other_kinds` object, which still has no `kind` member.

@@ -3,13 +3,14 @@
  * on the same small helpers that make a number into a string, and both take the kinds from a
  * sorted copy, so the table itself stays as it was. The figures must have been finished first,
  * since the canonical lines' ranges reach the fields only then. Ranges without a value still hold
- * their extreme starting bounds, so both writers check for that before showing them.
+ * their extreme starting bounds, so both writers check for that before showing them. The JSON object
+ * goes to the stream as it is produced, and json_writer alone places its punctuation.
  */
 #include "summary_output.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cuekit/entry_writer.h"
@@ -36,8 +37,7 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-void put(output_stream& out, const std::string& text) { out.write(text.data(), text.size()); }
-void put(output_stream& out, const char* text) { out.write(text, std::strlen(text)); }
+void put(output_stream& out, std::string_view text) { out.write(text.data(), text.size()); }
 
 // Rows of cells, the first column left-aligned and the others right-aligned,
 // two spaces apart.
@@ -119,53 +119,114 @@
 
 namespace {
 
-std::string json_int(bool present, std::int32_t v) { return present ? int_text(v) : "null"; }
+// Writes JSON to the stream piece by piece, with a comma before every member or element but the
+// first of its object or array. One flag serves any depth: once a bracket has closed, whatever
+// encloses it holds at least that object or array, so a comma is due there.
+// Names are written as they are, so they must be plain text that needs no escaping.
+class json_writer {
+public:
+    explicit json_writer(output_stream& out) : out_(out) {}
+
+    // An object without a name is the whole text or an element of an array.
+    void begin_object() { separate(); open("{"); }
+    void begin_object(std::string_view name) { key(name); open("{"); }
+    void end_object() { close("}"); }
+    void begin_array(std::string_view name) { key(name); open("["); }
+    void end_array() { close("]"); }
+
+    // Members whose value is a number, or null when none is present.
+    void integer(std::string_view name, std::int32_t v, bool present) { member(name, present ? int_text(v) : "null"); }
+    void real(std::string_view name, double v, bool present) { member(name, present ? real_text(v) : "null"); }
+    void count(std::string_view name, std::uint64_t v, bool present = true) {
+        member(name, present ? count_text(v) : "null");
+    }
+
+private:
+    void separate() {
+        if (!first_) put(out_, ",");
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        separate();
+        put(out_, "\"");
+        put(out_, name);
+        put(out_, "\":");
+    }
+    void member(std::string_view name, std::string_view text) { key(name); put(out_, text); }
+    void open(std::string_view bracket) { put(out_, bracket); first_ = true; }
+    void close(std::string_view bracket) { put(out_, bracket); first_ = false; }
+
+    output_stream& out_;
+    bool first_ = true;  // nothing written yet in the innermost open object or array
+};
 
 // An integer range keeps no count of its values, so the caller says whether it has any; a real
 // range has its finite count.
-std::string json_range(const int_range& r, bool present) {
-    return "{\"lowest\":" + json_int(present, r.lowest) + ",\"highest\":" + json_int(present, r.highest) + "}";
-}
-
-std::string json_range(const real_range& r) {
+void write_bounds(json_writer& json, const int_range& r, bool present) {
+    json.integer("lowest", r.lowest, present);
+    json.integer("highest", r.highest, present);
+}
+void write_range(json_writer& json, std::string_view name, const int_range& r, bool present) {
+    json.begin_object(name);
+    write_bounds(json, r, present);
+    json.end_object();
+}
+
+void write_range(json_writer& json, std::string_view name, const real_range& r) {
+    json.begin_object(name);
     // Only finite values reach the bounds, so the text is never an infinity or nan, which JSON
     // cannot hold as numbers.
-    std::string lowest = r.finite ? real_text(r.lowest) : "null";
-    std::string highest = r.finite ? real_text(r.highest) : "null";
-    return "{\"lowest\":" + lowest + ",\"highest\":" + highest + ",\"nan\":" + count_text(r.nan) +
-           ",\"inf\":" + count_text(r.inf) + "}";
-}
-
-// The kind is left out for the row of other kinds, which may cover several.
-std::string json_kind(const kind_figures& k, bool with_kind) {
+    json.real("lowest", r.lowest, r.finite != 0);
+    json.real("highest", r.highest, r.finite != 0);
+    json.count("nan", r.nan);
+    json.count("inf", r.inf);
+    json.end_object();
+}
+
+// The members that the row of a kind and the row of other kinds share. The kind is not among them,
+// since the row of other kinds may cover several.
+void write_kind_members(json_writer& json, const kind_figures& k) {
     bool present = k.entries != 0;
-    return std::string("{") + (with_kind ? "\"kind\":" + int_text(k.kind) + "," : "") +
-           "\"entries\":" + count_text(k.entries) + ",\"lowest_time\":" + json_int(present, k.lowest_time) +
-           ",\"highest_time\":" + json_int(present, k.highest_time) + "}";
+    json.count("entries", k.entries);
+    json.integer("lowest_time", k.lowest_time, present);
+    json.integer("highest_time", k.highest_time, present);
 }
 
 }  // namespace
 
 void write_summary_json(const script_figures& f, output_stream& out) {
     bool any = f.entries != 0;
-    std::string text = "{\"entries\":" + count_text(f.entries) + ",\"canonical\":" + count_text(f.canonical);
-    text += ",\"time\":{\"lowest\":" + json_int(any, f.time.lowest) + ",\"highest\":" + json_int(any, f.time.highest) +
-            ",\"span\":" + (any ? count_text(f.span()) : "null") + ",\"period\":" + (any ? count_text(f.period()) : "null") +
-            "}";
-    text += ",\"kinds\":[";
-    bool first = true;
+    json_writer json(out);
+    json.begin_object();
+    json.count("entries", f.entries);
+    json.count("canonical", f.canonical);
+    json.begin_object("time");
+    write_bounds(json, f.time, any);
+    json.count("span", f.span(), any);
+    json.count("period", f.period(), any);
+    json.end_object();
+    json.begin_array("kinds");
     for (const kind_figures& k : sorted_kinds(f.kinds)) {
-        if (!first) text += ",";
-        first = false;
-        text += json_kind(k, true);
-    }
+        json.begin_object();
+        json.integer("kind", k.kind, true);
+        write_kind_members(json, k);
+        json.end_object();
+    }
+    json.end_array();
     // Written even when no kind overflowed the table, with zero entries and null times, so the
     // object's keys stay the same.
-    text += "],\"other_kinds\":" + json_kind(f.kinds.other(), false);
-    text += ",\"d\":" + json_range(f.d, any) + ",\"x\":" + json_range(f.x, any) + ",\"y\":" + json_range(f.y, any);
-    text += ",\"angle\":" + json_range(f.angle) + ",\"zx\":" + json_range(f.zx) + ",\"zy\":" + json_range(f.zy);
-    text += ",\"flag\":" + json_range(f.flag, any) + "}\n";
-    put(out, text);
+    json.begin_object("other_kinds");
+    write_kind_members(json, f.kinds.other());
+    json.end_object();
+    write_range(json, "d", f.d, any);
+    write_range(json, "x", f.x, any);
+    write_range(json, "y", f.y, any);
+    write_range(json, "angle", f.angle);
+    write_range(json, "zx", f.zx);
+    write_range(json, "zy", f.zy);
+    write_range(json, "flag", f.flag, any);
+    json.end_object();
+    put(out, "\n");
 }
 
 }  // namespace cuekit::cuestats
